The saved-game tests check the bytes that the game writes more closely than what it reads back. A hand-made file holding a fill colour, counts and flags on a board of unequal sides is not checked cell by cell. The largest-board test reads its file but looks only at the two trailer flags. The refused-file cases miss a last cell that is cut short and a trailer on a bad file. They also do not check that the board's height, mines and the game's two flags survive. Please cover these, so that a reading mistake cannot pass unnoticed.

The saved game is a fixed binary layout, so a mistake in reading it does lasting harm: a player's old file opens as a slightly different board. The byte layout test ends by comparing the written file with an expected byte string, which pins the writing side well. I want the reading side pinned by bytes that the program did not produce, because a test that writes and then reads can miss an error made the same way in both directions.

The existing `header` helper already builds the first 22 bytes from plain numbers. What is missing is the same thing for a cell, so I add `cellBytes` next to it. It writes `Mine`, `Selected` and `Flag` as 16-bit values at offsets 0, 2 and 4, then `Value` at 6 and `FillColor` at 10, which makes 14 bytes. Building these bytes through `SavedGame::Encode` would be shorter, but then the expected bytes would come from the code under test.

The first new case uses a board of three columns and two rows. A square board hides a swap of width and height, and it hides part of what goes wrong when cells are read column by column. With width 2 and height 1 in the header, a swap shows at once in the size comparisons. A column-first reading puts the wrong cell at (0, 1), which should be the fourth cell of the file.

The cells are chosen to be different from one another. The picture is a flagged mine, an uncovered safe cell and a covered safe cell over a flagged safe cell, a covered safe cell and a mine. The cell at (1, 0) touches both mines, so its count is 2, and I give it the fill colour 0x00332211. Its 14 bytes are therefore 0000 ffff 0000 02000000 11223300, starting at byte 36. A colour whose bytes all differ shows a wrong byte order wherever the reader makes one, which a colour of 0 cannot do.

I keep the counts true to the mines on purpose. The header's mine count is 2 and the picture has two mines, and each safe cell holds the number of mines around it. If opening a file works the counts out again, the result is the same, so the test states what a sound file must give and does not depend on whether the stored count or a fresh one is used.

The case checks two levels. `SavedGame::Decode` gives the plain structure, where I compare the six header fields and the whole cell vector, and `Encode` must return the same 106 bytes, since neither flag is set and so there is no trailer. After that the same bytes go through `OpenBoard`, where the size, mines, time and cells must arrive on the board itself, and `SaveBoard` must write the identical file. If the first half passes and the second fails, the fault lies between the structure and the board, not in the decoding.

The largest-board test has a gap of a different sort. After `ReadFile` succeeds it checks `read.NoGuess` and `read.NoBestTime` and stops there. A reader that found the trailer but lost the last row of cells would pass. I compare the size and the cell vector with those of `game`, so that being read whole also covers the cells between the header and the trailer.

The same test is the right place for a file longer than the game ever needs to read. `SavedGame` documents `MaxFileSize` as the longest file the game reads, with anything after it ignored. At the largest size that constant works out to 30729 bytes, so 100 more bytes give a file of 30829. The present checks only show that a file of the permitted length is read. The new ones also show that the bytes beyond it neither cause a refusal nor disturb the cells and flags.

For the refused files, the row "cells missing" leaves out a whole cell: a header for four cells is followed by three, so 64 bytes stand where 78 are needed. A check that rounds down to whole cells, or is off by less than a cell, would still refuse that file. The sharper input is one byte short: a header for two cells followed by 27 bytes, 49 in total against the 50 needed. It must be refused with the same "ends before" wording, because the last cell's fill colour is incomplete.

Two more rows concern the trailer. One has a header for two cells, a single cell and then a valid trailer, which is 41 bytes, so the five trailer bytes must not be taken as part of the missing cell. The other has a one-cell board whose single mine fills it, followed by a trailer with both flags set. Here the length is right and the trailer is well formed, so only the mine count is wrong, and it must be refused for "mines". This second row also gives the state checks something to catch.

Those state checks are too narrow today. After the failed open the body compares the time, `Width`, the cells, the running flag and the settings file. It does not look at `Height` or `Mines`, nor at `NoGuessGame` and `NoBestTime`. A reader that took the flags before refusing the file would leave the cells alone and still change which best-time list the game counts for, or whether it counts at all.

To make the flag checks meaningful I set `NoGuessGame` to true and `NoBestTime` to false just before the file is opened. A file without a trailer gives false for both, so taking its flags too early changes the first. The row with both trailer flags set would change the second. If both started as false, most rows could not tell an untouched flag from one that was overwritten. Setting them after the click also means that they do not influence how the board was made.

I also compare `Generation()` before and after. It counts the boards made by new games and opened files, so a refused file must leave it as it was. This catches something the cell comparison cannot, namely a board that is replaced and then put back with equal cells. The expected height of 9 and mine count of 10 follow from the beginner size, the only fixed type whose width is the 9 already checked here.

I considered testing more upper limits, such as the greatest time or the densest accepted mine count. The exact rule for the mine count probably sits in the decoder, and nothing I rely on here states it, so I would be guessing at an expected value. I leave those alone. What I check rests on the documented layout, the documented handling of trailing bytes and the promise that a refused file changes nothing, and I expect it to hold without any change to the program.

@@ -39,6 +39,19 @@
     qToLittleEndian<qint32>(seconds, h.data() + 16);
     qToLittleEndian<qint16>(started, h.data() + 20);
     return h;
+}
+
+// One cell's 14 bytes, made here and not by SavedGame: mine, uncovered and flag as little-endian
+// 16-bit fields, then the count at byte 6 and the fill colour at byte 10 as 32-bit fields.
+QByteArray cellBytes(const Cell& cell)
+{
+    QByteArray c(14, '\0');
+    qToLittleEndian<qint16>(cell.Mine, c.data());
+    qToLittleEndian<qint16>(cell.Selected, c.data() + 2);
+    qToLittleEndian<qint16>(cell.Flag, c.data() + 4);
+    qToLittleEndian<qint32>(cell.Value, c.data() + 6);
+    qToLittleEndian<qint32>(cell.FillColor, c.data() + 10);
+    return c;
 }
 
 } // namespace
@@ -118,6 +131,52 @@
                                   "0000 0000 ffff 01000000 00000000" // (0,1): flagged
                                   "0000 0000 0000 01000000 00000000"); // (1,1)
         QCOMPARE(readAll(w.path(QStringLiteral("g.bhg"))), expected);
+    }
+
+    // The bytes are made by hand, so a field misplaced in writing and reading alike still shows.
+    // Three columns by two rows tell width from height and rows from columns.
+    void everyFieldIsReadFromItsPlace()
+    {
+        // The board "Mo." over "F.*"; the counts are those of its two mines, and the first fill
+        // colour has bytes that all differ.
+        const std::vector<Cell> cells {
+            { kSet, kClear, kSet, 0, 0 }, // (0,0): a flagged mine
+            { kClear, kSet, kClear, 2, 0x00332211 }, // (1,0): uncovered, filled
+            { kClear, kClear, kClear, 1, 0 }, // (2,0)
+            { kClear, kClear, kSet, 1, 0 }, // (0,1): flagged
+            { kClear, kClear, kClear, 2, 0 }, // (1,1)
+            { kSet, kClear, kClear, 0, 0x000000FF }, // (2,1): a mine, filled red
+        };
+        QByteArray bytes = header(2, 1, 2, 3, 301, -1);
+        for (const Cell& cell : cells)
+            bytes += cellBytes(cell);
+
+        SavedGame game;
+        QString why;
+        QVERIFY(SavedGame::Decode(bytes, game, why));
+        QCOMPARE(game.Width, 2);
+        QCOMPARE(game.Height, 1);
+        QCOMPARE(game.Mines, 2);
+        QCOMPARE(game.GameType, 3);
+        QCOMPARE(game.Seconds, 301);
+        QCOMPARE(game.Started, int16_t(-1));
+        QVERIFY(game.Cells == cells);
+        QCOMPARE(game.Encode(), bytes);
+
+        // The same file through the board, and saved again from there.
+        TestWorld w;
+        const QString path = w.path(QStringLiteral("fields.bhg"));
+        writeAll(path, bytes);
+        int32_t seconds = 0;
+        QVERIFY(w.board.OpenBoard(path, seconds));
+        QCOMPARE(seconds, 301);
+        QCOMPARE(w.board.Width, 2);
+        QCOMPARE(w.board.Height, 1);
+        QCOMPARE(w.board.Mines, 2);
+        QVERIFY(w.board.Cells() == cells);
+        QVERIFY(w.board.At(0, 1) == cells[3]);
+        QVERIFY(w.board.SaveBoard(path, seconds));
+        QCOMPARE(readAll(path), bytes);
     }
 
     // The file is opened into a world set to Custom, so size, mines, cells and game type 1 must
@@ -253,6 +312,17 @@
         QVERIFY(SavedGame::ReadFile(path, read, why));
         QVERIFY(read.NoGuess);
         QVERIFY(read.NoBestTime);
+        QCOMPARE(read.Width, game.Width);
+        QCOMPARE(read.Height, game.Height);
+        QVERIFY(read.Cells == game.Cells);
+
+        // Bytes beyond MaxFileSize are ignored: the file is neither refused nor read differently.
+        writeAll(path, game.Encode() + QByteArray(100, 'x'));
+        SavedGame longer;
+        QVERIFY(SavedGame::ReadFile(path, longer, why));
+        QVERIFY(longer.NoGuess);
+        QVERIFY(longer.NoBestTime);
+        QVERIFY(longer.Cells == game.Cells);
     }
 
     void customFileLeavesTheCustomSettingsAlone()
@@ -285,6 +355,13 @@
         QTest::newRow("short header") << header(0, 0, 0, 0, 0, 0).left(21) << "too short";
         // Width 1 and height 1 need four cells; only three follow the header.
         QTest::newRow("cells missing") << header(1, 1, 0, 0, 0, -1) + oneCell + oneCell + oneCell << "ends before";
+        // Two cells need 28 bytes; the last byte of the second one is missing.
+        QTest::newRow("last cell cut short") << header(1, 0, 0, 0, 0, -1) + QByteArray(2 * 14 - 1, '\0')
+                                             << "ends before";
+        // A trailer does not stand in for a missing cell, nor does it save a board that is refused.
+        const QByteArray bothFlags("BHng\x03", 5);
+        QTest::newRow("trailer in place of a cell") << header(1, 0, 0, 0, 0, -1) + oneCell + bothFlags << "ends before";
+        QTest::newRow("trailer on a full board") << header(0, 0, 1, 0, 0, -1) + oneCell + bothFlags << "mines";
         // Width 51 means 52 columns, one more than the largest board; height 43 below means 44
         // rows.
         QTest::newRow("too wide") << header(51, 0, 0, 0, 0, -1) + QByteArray(52 * 14, '\0') << "size";
@@ -310,12 +387,22 @@
         w.board.ClickCell(0, 0);
         const std::vector<Cell> before = w.board.Cells();
         const QByteArray settingsBefore = readAll(w.store.filePath());
+        const uint64_t boardsBefore = w.board.Generation();
+        // A file without a trailer would clear the first flag, and one with both flags set would
+        // set the second.
+        w.game.NoGuessGame = true;
+        w.game.NoBestTime = false;
         const QString path = w.path(QStringLiteral("bad.bhg"));
         writeAll(path, bytes);
         int32_t seconds = 9;
         QVERIFY(!w.board.OpenBoard(path, seconds));
         QCOMPARE(seconds, 9);
         QCOMPARE(w.board.Width, 9);
+        QCOMPARE(w.board.Height, 9);
+        QCOMPARE(w.board.Mines, 10);
+        QCOMPARE(w.board.Generation(), boardsBefore);
+        QCOMPARE(w.game.NoGuessGame, true);
+        QCOMPARE(w.game.NoBestTime, false);
         QVERIFY(w.board.Cells() == before);
         QCOMPARE(w.game.Started, int16_t(-1));
         QCOMPARE(readAll(w.store.filePath()), settingsBefore);
